The sample songs that we install carry no title, album or track number inside the audio files, so a player that lists music by its tags has only the file name to go on, and the samples give us nothing for trying out tag display. Each MP3 and WAV sample song should state its own title, the common album name 示例歌曲, and its position such as 2/3. Players that ignore tags must still play the files. Encoding bare samples through EncodeWav or WriteMp3 should give the same untagged output as today.

I start from what a finished song file says about itself today. WriteSongsAndLyrics takes each SongDesign, synthesizes it, and hands only the samples and a path to WriteMp3, or only the samples to EncodeWav. The song's name goes into the path, and from there on neither writer knows that it is dealing with a song. LyricText does put the name into a [ti:] row, but that row lives in the separate .lrc file.

In the MP3 path, the stream parameters are set up, the file is opened and avformat_write_header runs, and at no point does anything fill format->metadata. The muxer therefore has no title to write. In the WAV path the output is a RIFF header, a "fmt " chunk and a "data" chunk, and it ends with the last sample. A player that groups by tags has no title, album or track from either kind of file.

The obvious place for this information would be the public signatures, but those are declared in samples.h and other code relies on them. The soundtrack in content.cpp is written with EncodeWav(SynthesizeSong(songs.front())), and it is a plain sound file, not a listed song. I want those bytes to stay exactly as they are. So EncodeWav and WriteMp3 keep their signatures and their untagged output, and the tagged variants stay private to this source file.

I could derive the title inside WriteMp3 from the file name in the path. That would need no new parameter, but it would tag whatever any caller writes, and it could not supply an album or a track number. EncodeWav has no path at all, so the two formats would need two different rules. Passing the tags in explicitly keeps the decision in WriteSongsAndLyrics, the one place that knows the song and its position.

The two containers name the same facts differently. FFmpeg's metadata uses the keys title, album and track, while a RIFF INFO list uses the four-character codes INAM, IPRD and IPRT. I put both names side by side in one small struct, SongTag, together with the text. songTags builds the three entries once, and each writer loops over them. A fact added there later reaches both formats, so an MP3 and a WAV cannot drift apart.

For MP3 I let the muxer do the work. Calling av_dict_set on format->metadata before avformat_write_header is the ordinary way to have it write a tag. I set the entries before avio_open, so that a failure there does not leave a new file behind. av_dict_set copies the strings, so the temporary from toUtf8() is safe, and avformat_free_context in the existing cleanup releases the dictionary. A failure is recorded through the same fail lambda as the other steps, and because the loop's own break only leaves the loop, the error is checked again straight afterwards to leave the do block.

For WAV I write the chunk by hand, because the rest of that file is also written by hand. A LIST chunk holds the form type INFO and then one entry per tag: the code, a 32-bit length, the text with a terminating zero, and a padding byte when the length is odd. The stored length counts the terminator but not the padding. That is the RIFF rule, and it is the detail most easily got wrong, so infoChunk appends the length before it pads.

I put the list after the samples, not before them. "data" then stays where it is today, so a simple reader that expects the samples right after the 44 header bytes still finds them, and one that follows chunk sizes skips the list. The sample data is always an even number of bytes, since each sample takes two, so no padding is needed between the two chunks. The outer RIFF size must grow by the size of the list, otherwise a strict reader would stop before it.

An example with small numbers makes this concrete. Four samples make 8 data bytes, so EncodeWav today writes a RIFF size of 44 in a file of 52 bytes. Take a song whose title is three Chinese characters, as track 3 of 3. Its title is 9 bytes in UTF-8 and 10 with the terminator, so that entry takes 18 bytes. The album is 12 bytes, 13 with the terminator and 14 padded, so it takes 22. "3/3" takes 12.

With the four bytes of INFO, the list body is 56 bytes, and with its own header it is 64. The tagged file then has a RIFF size of 108 and a length of 116 bytes, while the data size field still says 8. EncodeWav on the same four samples passes no tags, so infoChunk returns an empty array and the result is still 52 bytes with a RIFF size of 44.

The text encoding deserves a decision. The INFO list has no field that states its encoding, and older tools may read it in the system code page. I use UTF-8, because it is what FFmpeg assumes for this metadata and because the MP3 side has to pass UTF-8 to av_dict_set anyway. The lyricsInGbk flag concerns the .lrc bytes and should not influence the audio tags.

The length field and the INFO entries need the same little-endian writing that EncodeWav does through two local lambdas. I move those out into appendU16 and appendU32, taking the target array as a parameter, because the list is built in its own array before the RIFF size is known. The values and their order in the header stay the same apart from the RIFF size.

The track number needs the position and the total, so WriteSongsAndLyrics has to keep the vector from StandardSongs in a variable instead of iterating over the temporary. It counts upward from one, and the total comes from songs.size(), so a further song corrects every "n/total" by itself. The order of writing, the file names and the early return on the first failure are unaffected.

A test should pin down three things. EncodeWav of a few samples should still be exactly 44 bytes plus two per sample, with no LIST in it. A WAV song from WriteSongsAndLyrics should have a RIFF size equal to the file size minus eight, and its list should yield the title, the album and the track. An MP3 song opened through avformat should report the same three values under title, album and track. Existing checks that decode the songs should probably not notice any difference, since the encoded sound itself is not touched.

@@ -5,7 +5,8 @@
  * through FFmpeg or as WAV, with LRC lyrics beside it. Every drawing threads one seed by reference
  * through unit(), so the order of the random draws fixes the picture; moving any call changes
  * everything drawn after it. SongSeconds sets the buffer length that SynthesizeSong fills and
- * fades, so both read the same note lists.
+ * fades, so both read the same note lists. Song files carry their title, album and track number
+ * (ID3 in an MP3, an INFO list in a WAV); EncodeWav and WriteMp3 on their own write no such tags.
  */
 #include "samples.h"
 
@@ -24,6 +25,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -207,6 +209,49 @@
 // ---- songs ------------------------------------------------------------------
 
 namespace {
+
+// One fact a song file states about itself, under the name each container gives it.
+struct SongTag {
+    const char* key;     // FFmpeg metadata key, for MP3
+    const char* riffId;  // four-character INFO entry, for WAV
+    QString text;
+};
+
+// The tags of the song at position `track` (from 1) of `count`.
+std::vector<SongTag> songTags(const SongDesign& song, int track, int count) {
+    return {{"title", "INAM", song.name},
+            {"album", "IPRD", QStringLiteral("示例歌曲")},
+            {"track", "IPRT", QStringLiteral("%1/%2").arg(track).arg(count)}};
+}
+
+// RIFF numbers are little-endian.
+void appendU16(QByteArray& out, uint16_t v) {
+    out.append(static_cast<char>(v & 0xFF));
+    out.append(static_cast<char>(v >> 8));
+}
+
+void appendU32(QByteArray& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The LIST chunk of type INFO holding `tags` as UTF-8; empty when there are none.
+QByteArray infoChunk(const std::vector<SongTag>& tags) {
+    if (tags.empty()) return {};
+    QByteArray body("INFO");
+    for (const SongTag& tag : tags) {
+        QByteArray value = tag.text.toUtf8();
+        value.append('\0');
+        body.append(tag.riffId);
+        // The stored length counts the terminating zero but not the byte that pads an odd length.
+        appendU32(body, static_cast<uint32_t>(value.size()));
+        if (value.size() % 2 != 0) value.append('\0');
+        body.append(value);
+    }
+    QByteArray chunk("LIST");
+    appendU32(chunk, static_cast<uint32_t>(body.size()));
+    chunk.append(body);
+    return chunk;
+}
 
 // A phrase of notes given as (midi, beats) pairs, laid end to end from `start`.
 void phrase(std::vector<Note>& notes, double& beat, std::initializer_list<std::pair<int, double>> items) {
@@ -363,37 +408,42 @@
     return out;
 }
 
-QByteArray EncodeWav(const std::vector<int16_t>& samples) {
+namespace {
+
+QByteArray encodeTaggedWav(const std::vector<int16_t>& samples, const std::vector<SongTag>& tags) {
     QByteArray out;
-    const auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
-    const auto u16 = [&](uint16_t v) {
-        out.append(static_cast<char>(v & 0xFF));
-        out.append(static_cast<char>(v >> 8));
-    };
-    // Two bytes per sample. The RIFF size, 36 + data, counts everything after its own eight bytes.
+    const QByteArray info = infoChunk(tags);
+    // Two bytes per sample. The RIFF size, 36 + data + tags, counts everything after its own eight
+    // bytes.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.append("RIFF");
-    u32(36 + dataBytes);
+    appendU32(out, 36 + dataBytes + static_cast<uint32_t>(info.size()));
     out.append("WAVEfmt ");
-    u32(16);
-    u16(1);  // PCM
-    u16(2);
-    u32(kSampleRate);
+    appendU32(out, 16);
+    appendU16(out, 1);  // PCM
+    appendU16(out, 2);
+    appendU32(out, kSampleRate);
     // The byte rate is 4 bytes per frame (2 channels of 2 bytes), and the block align below is the
     // same 4.
-    u32(kSampleRate * 4);
-    u16(4);
-    u16(16);
+    appendU32(out, kSampleRate * 4);
+    appendU16(out, 4);
+    appendU16(out, 16);
     out.append("data");
-    u32(dataBytes);
+    appendU32(out, dataBytes);
     // Each sample is written low byte first; the cast to uint16_t keeps its two's-complement bits.
-    for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+    for (int16_t s : samples) appendU16(out, static_cast<uint16_t>(s));
+    // The tags follow the samples, so the samples start at the same offset with or without them.
+    out.append(info);
     return out;
 }
 
-pm::Status WriteMp3(const std::vector<int16_t>& samples, const QString& path) {
+}  // namespace
+
+QByteArray EncodeWav(const std::vector<int16_t>& samples) { return encodeTaggedWav(samples, {}); }
+
+namespace {
+
+pm::Status writeTaggedMp3(const std::vector<int16_t>& samples, const QString& path, const std::vector<SongTag>& tags) {
     // The encoder is found by name, so an FFmpeg build without it fails here before any file is
     // created.
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
@@ -443,6 +493,15 @@
         // frame_size.
         avcodec_parameters_from_context(stream->codecpar, context);
         stream->time_base = context->time_base;
+        // The muxer writes these with the header, so they are set before it. The dictionary copies
+        // each text and is freed with the format context.
+        for (const SongTag& tag : tags) {
+            if ((rc = av_dict_set(&format->metadata, tag.key, tag.text.toUtf8().constData(), 0)) < 0) {
+                fail(QStringLiteral("cannot set the tags"), rc);
+                break;
+            }
+        }
+        if (!error.isEmpty()) break;
         if ((rc = avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE)) < 0) {
             fail(QStringLiteral("cannot create"), rc);
             break;
@@ -516,6 +575,12 @@
     return {};
 }
 
+}  // namespace
+
+pm::Status WriteMp3(const std::vector<int16_t>& samples, const QString& path) {
+    return writeTaggedMp3(samples, path, {});
+}
+
 QString LyricText(const SongDesign& song) {
     const double beatSeconds = 60.0 / song.tempo;
     QString text = QStringLiteral("[ti:%1]\r\n[by:Pelmaro]\r\n").arg(song.name);
@@ -536,16 +601,19 @@
 pm::Status WriteSongsAndLyrics(const QString& songsFolder, const QString& lyricsFolder) {
     // Songs are written one at a time in StandardSongs order. The first failure returns, and files
     // already written stay.
-    for (const SongDesign& song : StandardSongs()) {
+    const std::vector<SongDesign> songs = StandardSongs();
+    int track = 0;
+    for (const SongDesign& song : songs) {
         const std::vector<int16_t> samples = SynthesizeSong(song);
+        // Track numbers count from 1 in the same order.
+        const std::vector<SongTag> tags = songTags(song, ++track, static_cast<int>(songs.size()));
         if (song.mp3) {
             // The folder is made before FFmpeg opens the MP3 output directly by path.
             if (!QDir().mkpath(songsFolder)) return pm::makeError(QStringLiteral("cannot create %1").arg(songsFolder));
-            if (auto status = WriteMp3(samples, songsFolder + QLatin1Char('/') + song.name + QStringLiteral(".mp3"));
-                !status)
-                return status;
+            const QString path = songsFolder + QLatin1Char('/') + song.name + QStringLiteral(".mp3");
+            if (auto status = writeTaggedMp3(samples, path, tags); !status) return status;
         } else if (auto status = WriteFileBytes(songsFolder + QLatin1Char('/') + song.name + QStringLiteral(".wav"),
-                                                EncodeWav(samples));
+                                                encodeTaggedWav(samples, tags));
                    !status) {
             return status;
         }
